keepsLargeContentOutOfItsBuffer still passes if the parser collects the whole part in memory and releases it only at the closing delimiter, which is just what the test should rule out. It should fail unless content comes out while it is being fed, since uploads rely on bounded memory.

keepsLargeContentOutOfItsBuffer feeds 3000 pieces of 1000 bytes and puts an upper limit of 1000 + 5 on each data event inside the loop. That limit only says something about events that arrive. If a feed yields no data, the inner loop has nothing to look at and the iteration passes. After the closing delimiter, the remaining events are added to content without any size check, and only the total is compared with 3'000'000.

Take a parser that hoards everything. Under the present lines, content stays 0 through the loop, one event of 3000000 bytes arrives with the last feed, and the total matches, so the test is green. With the new check, the first iteration has fed 1000 bytes and received 0, so held is 1000, which exceeds 5, and the test fails at once. A parser that keeps back 5 bytes gives 995 after the first feed and 1995 after the second. Here held is 5 each time, and the last 5 bytes come out with the closing delimiter.

I compare the bytes fed with the bytes received after each feed, because that measures from outside what the parser still keeps. Merely requiring some data event per feed would be weaker, since a parser could release one byte at a time and still pile up the rest. The public interface offers no view of the buffer, and a test is no reason to add one. The bound of 5 follows from the 6-byte delimiter and from the documented promise that content comes out as soon as it cannot be the start of the next delimiter. I also require held to be non-negative, so content handed out twice is caught in the iteration where it happens.

The same bound applies to the events of the final feed, because only held-back bytes can still be content there. The number is now needed in three checks, so it becomes a local constant, with the explanation of the delimiter length beside it. The opening comment also has to change: it says no piece is larger than what was fed, while the check already allows 5 bytes more. A failure message with the held byte count and the feed index should make a regression easy to place.

@@ -104,7 +104,9 @@
   }
 
   void keepsLargeContentOutOfItsBuffer() {
-    // A 3 MB part passes through; no piece of data it hands out is larger than what was fed.
+    // A 3 MB part passes through and comes out while it is being fed. The delimiter "\r\n--zz" has
+    // 6 bytes, so at most 5 can be held back as a possible beginning.
+    const qint64 maxHeld = 5;
     MultipartParser parser("zz");
     QList<MultipartEvent> events;
     QVERIFY(parser.feed("--zz\r\n\r\n", events));
@@ -114,17 +116,23 @@
       events.clear();
       QVERIFY(parser.feed(QByteArray(1000, 'q'), events));
       for (const MultipartEvent& e : events) {
-        // The delimiter "\r\n--zz" has 6 bytes, so at most 5 can be held back as a possible
-        // beginning and come out with the next 1000.
-        QVERIFY(e.data.size() <= 1000 + 5);
+        // What was held back may come out together with the next 1000.
+        QVERIFY(e.data.size() <= 1000 + maxHeld);
         content += e.data.size();
       }
+      // The size of the events alone would not catch a parser that hoards the part until its end.
+      const qint64 held = qint64(i + 1) * 1000 - content;
+      QVERIFY2(held >= 0 && held <= maxHeld,
+               qPrintable(QString("%1 bytes held back after feed %2").arg(held).arg(i)));
     }
     events.clear();
     QVERIFY(parser.feed("\r\n--zz--", events));
     // Counts whatever was still held back. The CRLF before the delimiter belongs to the delimiter,
     // so the total stays at 3000 times 1000.
-    for (const MultipartEvent& e : events) content += e.data.size();
+    for (const MultipartEvent& e : events) {
+      QVERIFY(e.data.size() <= maxHeld);
+      content += e.data.size();
+    }
     QCOMPARE(content, 3'000'000);
     QVERIFY(parser.finished());
   }
